Live evidence is all or nothing today. If the environment variable named by LIVE_EVIDENCE_VARIABLE is set at all, every surface records evidence, even when the value is 0 or off. With panes of both providers open, the pane under study cannot be singled out, and a value that reads as "off" does the opposite.

Let the value be a comma-separated list of the provider identifiers already in use, limiting evidence to surfaces of those providers. Let 0, off, false and no turn it off. Ignore letter case and surrounding blanks. Any other value, including an empty one, must keep enabling evidence for every surface.

The decision sits in one statement near the end of WorkspaceSurface::make. It sets surface.live_evidence to whether std::getenv returns a non-null pointer for LIVE_EVIDENCE_VARIABLE. The text behind that pointer is never looked at, and the comment above the statement says so: only presence counts, so an empty value also turns evidence on.

That has two consequences. Someone who sets the variable to 0 or off, expecting to disable the evidence, enables it instead. Someone who has panes of both providers open gets evidence from all of them, although the flag is stored per surface and could differ from one pane to the next. The only thing missing is a reading of the value when the flag is set.

The information needed for a finer choice is already there. The statement just below computes surface.selected_exchange from surface.provider, so the provider code is settled before the flag is written. I therefore pass the getenv result and surface.provider to a small function, live_evidence_wanted, and store its answer in the same field. Whatever reads live_evidence later keeps reading a plain bool.

I considered comparing against the instrument's provider string instead of the code. The first lines of make test selection->instrument.provider, but selection may be null, which is why that test begins with a check of selection. A surface without a selection still has a provider code, so the code is the value that works for both kinds of surface. It also means that a local shell, whose feed line is built with the first provider's identifier, is addressed by that same identifier.

The names a user types should be the identifiers the program already knows. At present they are bare literals: one in local_feed_identity, one in the call that fills the local shell's feed line, and one in the hyperliquid test. If I typed them again in the new function, a later respelling could leave the variable behind. I give each identifier a constant beside LOCAL_SHELL_READY and use the constants in all these places. Their values are the same strings, so the feed line and the provider test give what they give now.

The order of the checks matters. A null pointer answers false first, as today. Then the whole value, trimmed, is compared with the words in EVIDENCE_OFF_WORDS, which are 0, off, false and no. Only after that is the value split at commas. An off word therefore counts only when it is the entire value. Inside a list it is just an entry that names no provider.

For the list, each entry is trimmed and compared with both identifiers. An entry that names this surface's provider answers true at once. An entry that names the other provider is remembered in provider_named. When the entries run out, the answer is the negation of provider_named: a list that named only the other provider excludes this surface, and a value that named no provider at all enables it.

That last rule is what keeps existing setups working. The usual 1, an empty value, or any free text names no provider and is not an off word, so it still enables evidence everywhere. The price is that a misspelt identifier standing alone also enables it everywhere. I accept that, because turning evidence off silently for an unknown value would break anyone who sets the variable to an arbitrary word today, and too much evidence is easier to notice than none.

Take the value hyperliquid and a surface whose provider is PROVIDER_RITHMIC. Under the present statement the pointer is not null, so live_evidence is true. Under the new function the value is no off word, its single entry names the other provider, provider_named becomes true, and the result is false. For a surface with PROVIDER_HYPERLIQUID the same entry matches and the result is true, as it is now.

Take the value 0 next. The present statement yields true for both providers, since the variable exists. The new function finds 0 among the off words and yields false for both. With the value " Off " the blanks are trimmed and the capital is lowered before the comparison, so that also yields false. With 1 both the old and the new reading yield true.

Some shapes of input deserve a thought. A trailing comma leaves an empty entry, which names nothing and so changes nothing. A value of only blanks trims to an empty view; it is not an off word, and it enables evidence just as an empty value does. A list with both identifiers enables both providers. A known identifier next to an unknown word restricts evidence to the known one, because provider_named is already set.

For case folding I lower only the ASCII letters by hand rather than calling std::tolower. The identifiers and off words are plain ASCII, and this way the result does not depend on the locale, nor does a char with a negative value need a cast before the call. std::equal with both end iterators also compares the lengths, so a prefix such as "of" does not pass for "off". This needs the algorithm header, and the off words need array.

The environment is still read once for each surface, while it is being built, so changing the variable afterwards does not affect a surface that exists. I leave that as it is. One point still has to be checked: whether other code reads the same variable by presence alone. If it does, that code would go on treating 0 as on, and it would probably want the same reading later.

A test should go through make, because the function itself is local to this source file, and live_evidence is a public field. It should set the variable, build one surface per provider and check the flag for an absent variable, an empty value, 1, 0, a mixed-case off word with blanks, each identifier alone, both together, and an identifier beside an unknown word. It should also restore the variable afterwards, since the environment is shared by the whole test process.

@@ -3,10 +3,14 @@
  * a plain value first, either as a local shell or from a session descriptor, then restores alerts
  * and chart settings, and finally moves the value into the entity store. Work that needs the
  * surface's own context, such as chart subscriptions, comes after that move. Retirement does not
- * wait for the session; it adds a wait object to the shared pending list.
+ * wait for the session; it adds a wait object to the shared pending list. Whether a surface records
+ * live evidence is settled once, during construction, from an environment variable whose value can
+ * limit it to the surfaces of certain providers.
  */
 #include "workspace_surface/workspace_surface.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,6 +21,14 @@
 
 namespace torvelane::workspace_surface {
 namespace {
+
+// The provider identifiers. The live evidence variable takes the same names, so both uses share one
+// spelling.
+constexpr std::string_view RITHMIC_IDENTIFIER = "rithmic";
+constexpr std::string_view HYPERLIQUID_IDENTIFIER = "hyperliquid";
+
+// Each of these, as the whole value of the live evidence variable, turns the evidence off.
+constexpr std::array<std::string_view, 4> EVIDENCE_OFF_WORDS = {"0", "off", "false", "no"};
 
 constexpr std::string_view LOCAL_SHELL_READY = "Local shell ready; provider login has not started";
 constexpr std::string_view AWAITING_SNAPSHOT = "waiting for a covering market snapshot";
@@ -36,12 +48,59 @@
                                 std::string_view environment) {
   // Only the two known identifiers are replaced by labels, and other values pass through
   // unchanged. The local shell's line reads "Rithmic / Rithmic Test / Test".
-  std::string line(provider == "rithmic" ? std::string_view("Rithmic") : provider);
+  std::string line(provider == RITHMIC_IDENTIFIER ? std::string_view("Rithmic") : provider);
   line += " / ";
   line += system == "RITHMIC_TEST" ? std::string_view("Rithmic Test") : system;
   line += " / ";
   line += environment;
   return line;
+}
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view trim_evidence_text(std::string_view text) {
+  constexpr std::string_view BLANKS = " \t";
+  const std::size_t first = text.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// Whether `text` is `word`, which is given in lower case. Only ASCII letters are folded, so the
+// answer does not depend on the locale.
+bool evidence_text_is(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char typed, char expected) {
+    const bool upper = typed >= 'A' && typed <= 'Z';
+    return (upper ? static_cast<char>(typed - 'A' + 'a') : typed) == expected;
+  });
+}
+
+// Reads the live evidence variable for a surface of `provider`; `setting` is null when the variable
+// is not set. An off word turns the evidence off, and a comma-separated list that names providers
+// limits it to them. A value that does neither, the empty one included, turns it on everywhere.
+bool live_evidence_wanted(const char* setting, std::uint8_t provider) {
+  if (setting == nullptr)
+    return false;
+  std::string_view rest = trim_evidence_text(setting);
+  if (std::any_of(EVIDENCE_OFF_WORDS.begin(), EVIDENCE_OFF_WORDS.end(),
+                  [&](std::string_view word) { return evidence_text_is(rest, word); }))
+    return false;
+
+  bool provider_named = false;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = trim_evidence_text(rest.substr(0, comma));
+    const bool names_rithmic = evidence_text_is(entry, RITHMIC_IDENTIFIER);
+    const bool names_hyperliquid = evidence_text_is(entry, HYPERLIQUID_IDENTIFIER);
+    if ((names_rithmic && provider == PROVIDER_RITHMIC) ||
+        (names_hyperliquid && provider == PROVIDER_HYPERLIQUID))
+      return true;
+    provider_named = provider_named || names_rithmic || names_hyperliquid;
+    if (comma == std::string_view::npos)
+      break;
+    rest.remove_prefix(comma + 1);
+  }
+  // Entries that name no provider are passed over, so they restrict nothing by themselves.
+  return !provider_named;
 }
 
 void append_number(std::string& out, std::uint64_t value) {
@@ -95,7 +154,7 @@
   ui::EntityStore& store = window.app().entities();
   WorkspaceSurface surface(std::move(session), shared_state);
   // The placeholder names the markets the pane's own provider searches.
-  const bool hyperliquid = selection && selection->instrument.provider == "hyperliquid";
+  const bool hyperliquid = selection && selection->instrument.provider == HYPERLIQUID_IDENTIFIER;
   surface.search_input =
       input_with_placeholder(window, !selection    ? std::string_view("Search Rithmic symbols")
                                      : hyperliquid ? std::string_view("Search Hyperliquid markets")
@@ -109,7 +168,7 @@
   if (!selection) {
     surface.chart_detail_ = std::string(LOCAL_SHELL_READY);
     surface.connection_status_detail_ = std::string(LOCAL_SHELL_READY);
-    surface.feed_line = local_feed_identity("rithmic", "RITHMIC_TEST", "Test");
+    surface.feed_line = local_feed_identity(RITHMIC_IDENTIFIER, "RITHMIC_TEST", "Test");
     surface.runtime_label = "Rithmic market worker";
     surface.consumer_label = "Loading chart";
     surface.chart_view = store.create<ChartView>(ChartView::make(dark));
@@ -208,8 +267,9 @@
   surface.search.allow_empty_query = true;
   // The saved chart is moved only now, after its alerts have been cloned.
   surface.edit_persisted_chart() = std::move(persisted_chart);
-  // Only the presence of the variable counts, so setting it to an empty value also turns this on.
-  surface.live_evidence = std::getenv(LIVE_EVIDENCE_VARIABLE.data()) != nullptr;
+  // The value may name the providers to record or turn the evidence off. Any other value, even an
+  // empty one, turns this on. A local shell counts as a surface of its provider code.
+  surface.live_evidence = live_evidence_wanted(std::getenv(LIVE_EVIDENCE_VARIABLE.data()), surface.provider);
   // The exchange number is one above the provider code, so provider 1 gives 2.
   surface.selected_exchange = static_cast<std::uint8_t>(surface.provider + 1);
 
